In the demonstration, a rubber-band step whose drag goes left or up has no usable marquee, because the frame can only extend right of and below its corner. It should follow the pointer in those directions too, so that learners see the area being selected.

On a rubber-band drag leg, Timer2_Timer measures the marquee from Shape6's own left and top to the pointer, plus kMarqueeBeyond times the scale. It applies the width and height only when they are not negative, and it never moves the frame. When the pointer travels left, the width shrinks as the pointer nears the corner. Once the pointer is more than that margin past the corner, the width stays at the 1 that Timer2_Timer sets at the start of each tick. Upward travel does the same to the height.

Take ScaleX as 1, a marquee corner at x 6000, and a Label4 that starts at 6000 and is 600 wide. With the pointer at 3000 on a leftward leg, the present width is 3000 - 6000 + 120 = -2880, so it is ignored. With the new calculation the frame starts at 2880 and is 6600 - 2880 = 3720 wide, so it covers the span from the source area to just past the pointer. For a rightward leg with the pointer at 9000, both calculations give a start of 6000 and a width of 3120.

I choose the side from the sign of GlideDX and GlideDY rather than from the sign of the measured width. Switching on the width would make the frame jump partway through the leg, and once Shape6 has moved, its left edge no longer records the corner. On a backward axis I therefore take the fixed edge from Label4's right or bottom, which needs no extra state. This relies on Label4 being the area where the drag starts and staying put during the leg, which is probably so but should be checked.

Each axis is decided separately, so a drag down and to the left works, and a zero step keeps the near-edge calculation. A negative length can still occur on a forward axis, but Control::move keeps the current size for a negative width or height, so the old guards are not needed. A test should pin down the frame on a leftward, an upward and a diagonal leg, and confirm that a drag right and down gives the same left, top, width and height as today.

@@ -48,6 +48,18 @@
     bool dragFromSecondArea(const StepAction& a)
     {
         return a.family == ActionKind::RubberBand || a.family == ActionKind::DragArea;
+    }
+
+    // The marquee along one axis: from its near edge to past the pointer, or, when the pointer
+    // travels left or up (`step` below 0), from past the pointer to the far edge.
+    struct MarqueeSpan {
+        double start, length;
+    };
+    MarqueeSpan marqueeSpan(int pointer, int step, double nearEdge, double farEdge, double beyond)
+    {
+        if (step >= 0)
+            return { nearEdge, pointer - nearEdge + beyond };
+        return { pointer - beyond, farEdge - pointer + beyond };
     }
 
     // A tab step that still has to click its tab.
@@ -234,13 +246,14 @@
     const bool band = a.family == ActionKind::RubberBand;
     if (band || (a.family == ActionKind::DragArea && mark)) {
         if (band && DragLeg != 0) {
-            // The marquee grows only to the right of and below its corner.
-            const double w = PointerX - ui.Shape6.left() + kMarqueeBeyond * st.ScaleX;
-            const double h = PointerY - ui.Shape6.top() + kMarqueeBeyond * st.ScaleY;
-            if (w >= 0)
-                ui.Shape6.setWidth(w);
-            if (h >= 0)
-                ui.Shape6.setHeight(h);
+            // The marquee follows the pointer whichever way it travels; move() ignores a
+            // negative length.
+            const plat::Label& from = ui.Label4;
+            const MarqueeSpan x = marqueeSpan(PointerX, GlideDX, ui.Shape6.left(),
+                from.left() + from.width(), kMarqueeBeyond * st.ScaleX);
+            const MarqueeSpan y = marqueeSpan(PointerY, GlideDY, ui.Shape6.top(),
+                from.top() + from.height(), kMarqueeBeyond * st.ScaleY);
+            ui.Shape6.move(x.start, y.start, x.length, y.length);
         }
         showCursorPicture();
     } else {
